The rows of the sample reference reply are bare positional lists. To read an assignment type row, one has to count through eight values, several of them empty strings, against a field list further up, and the region and effective date are repeated row after row. One dropped value silently shifts the rest of its row into the wrong fields. We want the officer, troop, code and assignment type rows to say which field each value belongs to, state shared values once, and fail with a clear message on a wrong or repeated field name. The resulting data must stay exactly the same.

The sample reply is built from four record sets: OFFICER, TROOP, ZTB_CODE and ZTB_ASGNMT_TYPE. Each is a field list followed by rows, and each row is a list of values whose meaning is given only by position. For TROOP, with two columns, that is tolerable. For ZTB_ASGNMT_TYPE it is not, because a row has eight values and the reader has to count.

The clearest case is assignment type 900. Its row is NE, 900, Refund Request, N, then three QString() values in a row, then Y. The comment above the set says that the type has no day counts and is the only row with SYS_IND Y, but the row itself does not show which of the three empty strings are the day counts. The third one belongs to RSN_FOR_CHNG_TXT, and that can only be worked out from the field list.

The same layout makes mistakes quiet. If somebody drops one of those three QString() values, the Y moves one place to the left and lands in RSN_FOR_CHNG_TXT, which is a text field and accepts it. SYS_IND then gets nothing. The short row is probably padded when the record set is made, so no error appears, and the first sign is a test elsewhere that fails for a reason unrelated to its subject.

There is also repetition that hides what matters. The four officers all carry NE and 2000-01-01, and the four assignment types all carry NE and an empty RSN_FOR_CHNG_TXT. Three of the four assignment types have N for CRTR_CLS_IND, and three have N for SYS_IND. The interesting values are the exceptions, and at present they look just like everything else.

I therefore let a row be a list of NamedValue entries, each pairing a field name with a QVariant. A new function, makeNamedRecordSet, takes the name, the field list, one row of shared values and the individual rows. It starts each row from the shared values, places the row's own values over them, and passes the finished positional lists to makeRecordSet. A row can thus override a shared value, which is how 007 states its Y for CRTR_CLS_IND and 900 states its Y for SYS_IND.

Handing over to makeRecordSet is deliberate. Type conversion stays in the one place that does it today, and the new code only decides which column a value goes to. The signature of makeRecordSet also has to stay, because test files build their own CUSTOMER, CUSTOMERFORM and ZTB_ASGNMT_TYPE sets with it. I considered changing its row type, but that would break those callers for no gain to them.

Another option is one struct per record set, with members for its columns. That gives compile-time checking of names, but it means four structs that repeat the four field lists, plus code to turn each struct into a row. A third option is one comment per value, which nothing checks and which goes stale. Looking names up in the field list that already exists needs a single mechanism, and the list remains the only statement of the layout.

Since names are now strings, a misspelling has to be loud. requireColumn raises kErrInvalidArgument when the field list has no such name, and the text says which set and row is at fault. Writing DUE_DAY_CNT in the third assignment type gives "ZTB_ASGNMT_TYPE, row 3: there is no field DUE_DAY_CNT." The match is exact, including letter case, because the names in the rows and in the field list stand close together and there is no reason for them to differ.

Naming one field twice in the same row is a mistake as well, most likely from copying a line and forgetting to change its name. If the later value simply won, the error would be as quiet as the shifted row is now. placeValues therefore remembers the columns it has filled during one call and raises an error on a repeat. The memory is per call, so the shared values and a row's own values do not conflict with each other.

The delicate point is the difference between a missing value and an empty string. Today END_DT receives QVariant() for officers 1001 to 1003 and for every code, while a missing first name, middle name, district or day count receives QString(). RecordSet keeps null distinct from empty text, and I have not established that the conversion treats the two inputs alike. So a field that no value names gets an invalid QVariant, which matches END_DT, and every place that passes QString() today keeps naming its field with QString().

Row 900 shows the equivalence. The shared values give NE for REGION, N for CRTR_CLS_IND, QString() for RSN_FOR_CHNG_TXT and N for SYS_IND. The row then sets the code, the description, QString() for both day counts, and Y for SYS_IND. In field order the result is NE, 900, Refund Request, N, three QString() values and Y, which is precisely the present list.

Officer 1004 works the same way. Its list today is 1004, "Brown,SR", "Al", QString(), NE, 2000-01-01 and 2020-12-31. Under the new form REGION and EFCTV_DT come from the shared values and the row names the other five, among them END_DT, so the seven values and their order come out equal. For 1001 the row does not mention END_DT, and the column keeps the invalid QVariant that is written out today.

The code rows already go through the small code lambda, so their calls can stay as they are. Only its result changes, from a positional list to named values for CD_TBL_ID, CD_TBL_CD, CD_TBL_DES and ADDL_INFO. NE and 1990-01-01 move to the shared values next to the rows, and the comment about region and dates moves with them. The order of the eight codes must not change, since fixtures clone this record set and extend the sample reply with their own rows.

A test should pin the data rather than the helper, which is local to the kit. It is enough to check that 900 has Y in SYS_IND and empty day counts, that 007 has Y in CRTR_CLS_IND while 001 has N, that END_DT is null for 1001 and set for 1004, and that the first row of troop 3 has no district. The existing tests that look up these officers and codes probably cover much of this already, and they should pass untouched.

@@ -6,6 +6,9 @@
  * TestPlatform points each Platform service slot at one of its own members, builds reference data
  * from the sample reply and installs itself. Its destructor puts back the platform that was
  * current before.
+ *
+ * The rows of the sample reference reply name the fields they fill. Values that the rows of one
+ * record set share are written once, and a name the record set does not have raises an error.
  */
 #include "testkit.h"
 
@@ -265,6 +268,63 @@
     return rs;
 }
 
+namespace {
+
+// One value of a row, together with the name of the field it fills.
+struct NamedValue {
+    const char *field;
+    QVariant value;
+};
+using NamedRow = QList<NamedValue>;
+
+// The position of the named field in the field list. The error text starts with where, which says
+// which row of which record set is being built.
+int requireColumn(const QList<Field> &fields, const char *field, const QString &where)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields.at(c).name == QLatin1String(field))
+            return c;
+    }
+    raiseError(kErrInvalidArgument,
+               QStringLiteral("%1: there is no field %2.").arg(where, QString::fromLatin1(field)));
+}
+
+// Puts each named value into its column of values, over whatever the column held before. Naming
+// one field twice in the same call is an error, since one of the two values would be lost.
+void placeValues(const QList<Field> &fields, const NamedRow &named, const QString &where,
+                 QList<QVariant> &values)
+{
+    QSet<int> filled;
+    for (const auto &entry : named) {
+        const int column = requireColumn(fields, entry.field, where);
+        if (filled.contains(column))
+            raiseError(kErrInvalidArgument, QStringLiteral("%1: the field %2 is given twice.")
+                                                .arg(where, QString::fromLatin1(entry.field)));
+        filled.insert(column);
+        values[column] = entry.value;
+    }
+}
+
+// Like makeRecordSet, with rows that name their fields. Every row starts from the shared values
+// and may override them. A field named by neither gets an invalid QVariant; where a row means an
+// empty string instead, it names the field and gives QString().
+RecordSetPtr makeNamedRecordSet(const QString &name, const QList<Field> &fields,
+                                const NamedRow &shared, const QList<NamedRow> &rows)
+{
+    QList<QVariant> start(fields.size());
+    placeValues(fields, shared, QStringLiteral("%1, shared values").arg(name), start);
+    QList<QList<QVariant>> positional;
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<QVariant> values = start;
+        // Rows are counted from 1 in the error text.
+        placeValues(fields, rows.at(r), QStringLiteral("%1, row %2").arg(name).arg(r + 1), values);
+        positional.append(values);
+    }
+    return makeRecordSet(name, fields, positional);
+}
+
+} // namespace
+
 // The officers 1001 to 1004, all in region NE, vary in letter case, commas and missing first or
 // middle names, and 1004 has an end date. Troop 3 appears once without a district and once with
 // district A.
@@ -274,7 +334,7 @@
     BrokerReply reply;
     reply.recordSets.insert(
         QStringLiteral("OFFICER"),
-        makeRecordSet(
+        makeNamedRecordSet(
             QStringLiteral("OFFICER"),
             {{QStringLiteral("INSP_ID"), T::Integer},
              {QStringLiteral("INSP_NME_LST"), T::Text},
@@ -283,50 +343,70 @@
              {QStringLiteral("REGION"), T::Text},
              {QStringLiteral("EFCTV_DT"), T::Date},
              {QStringLiteral("END_DT"), T::Date}},
-            {{1001, QStringLiteral("Doe"), QStringLiteral("Jane"), QStringLiteral("Q"),
-              QStringLiteral("NE"), QStringLiteral("2000-01-01"), QVariant()},
-             {1002, QStringLiteral("smith,jr"), QStringLiteral("john"), QStringLiteral("q"),
-              QStringLiteral("NE"), QStringLiteral("2000-01-01"), QVariant()},
-             {1003, QStringLiteral("Roe"), QString(), QStringLiteral("Ann"), QStringLiteral("NE"),
-              QStringLiteral("2000-01-01"), QVariant()},
-             {1004, QStringLiteral("Brown,SR"), QStringLiteral("Al"), QString(),
-              QStringLiteral("NE"), QStringLiteral("2000-01-01"), QStringLiteral("2020-12-31")}}));
-    reply.recordSets.insert(QStringLiteral("TROOP"),
-                            makeRecordSet(QStringLiteral("TROOP"),
-                                          {{QStringLiteral("TRP_ID"), T::Text},
-                                           {QStringLiteral("TRP_DIST_ID"), T::Text}},
-                                          {{QStringLiteral("3"), QString()},
-                                           {QStringLiteral("3"), QStringLiteral("A")},
-                                           {QStringLiteral("4"), QStringLiteral("B")}}));
+            {{"REGION", QStringLiteral("NE")},
+             {"EFCTV_DT", QStringLiteral("2000-01-01")}},
+            {{{"INSP_ID", 1001},
+              {"INSP_NME_LST", QStringLiteral("Doe")},
+              {"INSP_NME_FRST", QStringLiteral("Jane")},
+              {"INSP_NME_MDL_INT", QStringLiteral("Q")}},
+             {{"INSP_ID", 1002},
+              {"INSP_NME_LST", QStringLiteral("smith,jr")},
+              {"INSP_NME_FRST", QStringLiteral("john")},
+              {"INSP_NME_MDL_INT", QStringLiteral("q")}},
+             {{"INSP_ID", 1003},
+              {"INSP_NME_LST", QStringLiteral("Roe")},
+              {"INSP_NME_FRST", QString()},
+              {"INSP_NME_MDL_INT", QStringLiteral("Ann")}},
+             {{"INSP_ID", 1004},
+              {"INSP_NME_LST", QStringLiteral("Brown,SR")},
+              {"INSP_NME_FRST", QStringLiteral("Al")},
+              {"INSP_NME_MDL_INT", QString()},
+              {"END_DT", QStringLiteral("2020-12-31")}}}));
+    // The troop rows share nothing, so their shared values are empty.
+    reply.recordSets.insert(
+        QStringLiteral("TROOP"),
+        makeNamedRecordSet(
+            QStringLiteral("TROOP"),
+            {{QStringLiteral("TRP_ID"), T::Text},
+             {QStringLiteral("TRP_DIST_ID"), T::Text}},
+            {},
+            {{{"TRP_ID", QStringLiteral("3")},
+              {"TRP_DIST_ID", QString()}},
+             {{"TRP_ID", QStringLiteral("3")},
+              {"TRP_DIST_ID", QStringLiteral("A")}},
+             {{"TRP_ID", QStringLiteral("4")},
+              {"TRP_DIST_ID", QStringLiteral("B")}}}));
     const QList<Field> codeFields{
         {QStringLiteral("REGION"), T::Text},    {QStringLiteral("CD_TBL_ID"), T::Text},
         {QStringLiteral("CD_TBL_CD"), T::Text}, {QStringLiteral("CD_TBL_DES"), T::Text},
         {QStringLiteral("ADDL_INFO"), T::Text}, {QStringLiteral("EFCTV_DT"), T::Date},
         {QStringLiteral("END_DT"), T::Date}};
-    // Every code row is in region NE, takes effect from 1990-01-01 and has no end date.
+    // Names only what differs between codes; the shared values below hold the rest.
     auto code = [](const char *table, const char *cd, const char *des, const char *info) {
-        return QList<QVariant>{QStringLiteral("NE"),
-                               QLatin1String(table),
-                               QLatin1String(cd),
-                               QLatin1String(des),
-                               QLatin1String(info),
-                               QStringLiteral("1990-01-01"),
-                               QVariant()};
+        return NamedRow{{"CD_TBL_ID", QLatin1String(table)},
+                        {"CD_TBL_CD", QLatin1String(cd)},
+                        {"CD_TBL_DES", QLatin1String(des)},
+                        {"ADDL_INFO", QLatin1String(info)}};
     };
     reply.recordSets.insert(
         QStringLiteral("ZTB_CODE"),
-        makeRecordSet(QStringLiteral("ZTB_CODE"), codeFields,
-                      {code("REFDOCTYP", "CIT", "Citation", "CITATION"),
-                       code("REFDOCTYP", "ACC", "Sales Tax Account", "ACCOUNT"),
-                       code("AGENCY", "DOR", "Department of Revenue", ""),
-                       code("AGENCY", "SP", "State Police", ""), code("CSTATUS", "O", "Open", ""),
-                       code("CSTATUS", "P", "Paid", ""),
-                       code("REFUNDTYP", "0", "IN PREPARATION", ""),
-                       code("REFUNDTYP", "1", "PREPARED", "")}));
+        makeNamedRecordSet(
+            QStringLiteral("ZTB_CODE"), codeFields,
+            // Every code row is in region NE, takes effect from 1990-01-01 and has no end date.
+            {{"REGION", QStringLiteral("NE")},
+             {"EFCTV_DT", QStringLiteral("1990-01-01")}},
+            {code("REFDOCTYP", "CIT", "Citation", "CITATION"),
+             code("REFDOCTYP", "ACC", "Sales Tax Account", "ACCOUNT"),
+             code("AGENCY", "DOR", "Department of Revenue", ""),
+             code("AGENCY", "SP", "State Police", ""),
+             code("CSTATUS", "O", "Open", ""),
+             code("CSTATUS", "P", "Paid", ""),
+             code("REFUNDTYP", "0", "IN PREPARATION", ""),
+             code("REFUNDTYP", "1", "PREPARED", "")}));
     // Assignment type 900 has no day counts and is the only row with SYS_IND Y.
     reply.recordSets.insert(
         QStringLiteral("ZTB_ASGNMT_TYPE"),
-        makeRecordSet(
+        makeNamedRecordSet(
             QStringLiteral("ZTB_ASGNMT_TYPE"),
             {{QStringLiteral("REGION"), T::Text},
              {QStringLiteral("ASGNMT_CD"), T::Text},
@@ -336,17 +416,29 @@
              {QStringLiteral("EXPRTN_DY_CNT"), T::Text},
              {QStringLiteral("RSN_FOR_CHNG_TXT"), T::Text},
              {QStringLiteral("SYS_IND"), T::Text}},
-            {{QStringLiteral("NE"), QStringLiteral("001"), QStringLiteral("Referral"),
-              QStringLiteral("N"), QStringLiteral("30"), QStringLiteral("90"), QString(),
-              QStringLiteral("N")},
-             {QStringLiteral("NE"), QStringLiteral("007"), QStringLiteral("Follow-up Citation"),
-              QStringLiteral("Y"), QStringLiteral("10"), QStringLiteral("20"), QString(),
-              QStringLiteral("N")},
-             {QStringLiteral("NE"), QStringLiteral("900"), QStringLiteral("Refund Request"),
-              QStringLiteral("N"), QString(), QString(), QString(), QStringLiteral("Y")},
-             {QStringLiteral("NE"), QStringLiteral("PCE"), QStringLiteral("Payment Correction"),
-              QStringLiteral("N"), QStringLiteral("5"), QStringLiteral("5"), QString(),
-              QStringLiteral("N")}}));
+            // Type 007 overrides CRTR_CLS_IND and type 900 overrides SYS_IND.
+            {{"REGION", QStringLiteral("NE")},
+             {"CRTR_CLS_IND", QStringLiteral("N")},
+             {"RSN_FOR_CHNG_TXT", QString()},
+             {"SYS_IND", QStringLiteral("N")}},
+            {{{"ASGNMT_CD", QStringLiteral("001")},
+              {"ASGNMT_DES", QStringLiteral("Referral")},
+              {"DUE_DY_CNT", QStringLiteral("30")},
+              {"EXPRTN_DY_CNT", QStringLiteral("90")}},
+             {{"ASGNMT_CD", QStringLiteral("007")},
+              {"ASGNMT_DES", QStringLiteral("Follow-up Citation")},
+              {"CRTR_CLS_IND", QStringLiteral("Y")},
+              {"DUE_DY_CNT", QStringLiteral("10")},
+              {"EXPRTN_DY_CNT", QStringLiteral("20")}},
+             {{"ASGNMT_CD", QStringLiteral("900")},
+              {"ASGNMT_DES", QStringLiteral("Refund Request")},
+              {"DUE_DY_CNT", QString()},
+              {"EXPRTN_DY_CNT", QString()},
+              {"SYS_IND", QStringLiteral("Y")}},
+             {{"ASGNMT_CD", QStringLiteral("PCE")},
+              {"ASGNMT_DES", QStringLiteral("Payment Correction")},
+              {"DUE_DY_CNT", QStringLiteral("5")},
+              {"EXPRTN_DY_CNT", QStringLiteral("5")}}}));
     return reply;
 }
 
